Make the evaluation benchmarks explain their own numbers. When a case fails, the report gives only the message key and the run keeps evaluating the failing program. It should stop at the first failure and also give the error code, the named details and the steps spent. On success, each case should also report steps and heap bytes per item and say what one item is, so that a slowdown can be traced to extra work or extra allocation. nfib's items should be its calls, because counting one item per run breaks the flat items/s rule in the header.

`run_case` is the one function behind all five benchmarks. It builds the program, evaluates it once per iteration, and reports steps/s and items/s. Those two rates say that something became slower, but they do not say why. If the machine takes more steps for the same work, steps/s can stay level while items/s falls. If each step allocates more, both rates fall together, exactly as they would for a slower stepping loop.

The failure path is weaker still. On an error, `SkipWithError` receives only the `key` of the diagnostic, although a `Diagnostic` also has a `code` and named `slots`. The call also does not leave a range-based `for` over the state: the library expects the body to break or return by itself. The loop therefore goes on evaluating a program that has already failed, and each further failure is handled the same way. With a 10^7 loop that means a long wait for one short word.

The step count needs care on that path. `left` starts at 0, and the steps of a run are `unlimited - left`. If `eval` returns an error before the machine starts, it probably leaves `left` alone, and the difference is then the whole of `unlimited`. That is harmless while the figure is discarded with the skipped run, but it would be absurd inside an error message. Starting `left` at `unlimited` makes an untouched budget read as 0 steps, and it changes nothing for a run that does write the remaining budget.

For the message I build one line from the code, the key, the slots when there are any, and the steps used. An interrupted run has the code E0100 and the key `interrupted`. Today its report says `interrupted`; afterwards it says `E0100 interrupted after 1200 steps`, if 1200 steps had been taken and the diagnostic has no slots. With a slot named `limit` holding 5, ` (limit=5)` would stand before `after`. I leave the source span out, because these programs are built by helpers that give many nodes the same line, so a position would mislead more than it helps. I keep passing `c_str()`, as the present call does.

For the successful runs I add steps/item and bytes/item. Steps are already summed, so the first counter only needs a division by the items and the average over iterations, which `kAvgIterations` provides. For bytes, `Gc_heap::total_allocated()` is a running total meant for benchmarks, so I read it before and after the timed loop and take the difference. Reading it outside the loop keeps the timing unaffected. I prefer this to the heap's size, which depends on when collections happen and says little about how much one item costs.

A per-item figure is only useful if the item is known, and here it is not obvious. A state-handler item is one get and one put, not one operation, and a fiber item is one yield of each of the two fibers. I could change those item counts to single operations, but that would shift the items/s of cases whose rate already behaves as the header wants. A label beside the counters removes the doubt and leaves their rates comparable with earlier ones. The header comment should describe these two cases in the same terms.

nfib is different, because its item count is really wrong for the stated rule. It passes 1, so items/s is the number of whole runs per second. nfib 26 makes 392835 calls and nfib 27 makes 635621, so at an equal cost per call the smaller size shows an items/s about 1.62 times as high, although the header demands a flat rate. With calls as the items, both sizes should give about the same rate. The reported items/s of nfib therefore jumps by those factors, and anyone comparing it with an older figure has to know that; its steps/s keeps its meaning.

The call count can be computed on the host with the same recurrence as the program: 1 below 2, otherwise the two smaller counts plus 1. That gives 3 for 2 and 5 for 3. I could read the count from the evaluated result instead, but then a wrong result would silently distort the rate. Plain recursion is cheap enough at 27, and it runs before timing starts.

A check of this work should pin down three things. A failing program should end after one evaluation, with its code and key in the message. nfib 26 and 27 should show nearly equal steps/item. The tail loop should show a steps/item that hardly moves between its two sizes, since any fixed start-up cost is spread over millions of items. The header also calls the second size half size, which is not true of nfib 26, so I correct that wording while I add the new counters to the rule.

@@ -1,8 +1,12 @@
 // bench-libs: zorv_eval
 // The evaluation machine on hand-built Core: nfib 27 (target: 100 M steps/s), a 10^7 tail
-// loop, building and summing a 10^6 list, 10^6 state-handler operations and 10^5 fiber
-// yields. Each case also runs at half size: items/s must stay flat (linear in n).
+// loop, building and summing a 10^6 list, 10^6 rounds of a get and a put under a state
+// handler, and two fibers yielding 10^5 times each. Each case also runs at a smaller size:
+// items/s, steps/item and bytes/item must stay flat (linear in n). The label of a case says
+// what one item is; more steps/item is extra work, more bytes/item extra allocation.
 #include "bench_programs.h"
+
+#include <string>
 
 #include "../tests/eval/core_build.h"
 #include "eval/eval.h"
@@ -46,28 +50,53 @@
   return top({{"spin", spin}}, prim(Op::runConcur, {main}));
 }
 
-void run_case(benchmark::State& state, CoreTerm (*make)(int64_t), int64_t n, int64_t items) {
+// The calls nfib n makes, itself included: the same recurrence as the program's.
+int64_t nfib_calls(int64_t n) { return n < 2 ? 1 : nfib_calls(n - 1) + nfib_calls(n - 2) + 1; }
+
+// One line for a failed run: "CODE key (slot=text, ...) after N steps".
+std::string failure_text(const Diagnostic& d, int64_t steps) {
+  std::string out = d.code + " " + d.key;
+  const char* sep = " (";
+  for (const auto& [name, text] : d.slots) {
+    out += sep + name + "=" + text;
+    sep = ", ";
+  }
+  if (!d.slots.empty()) out += ")";
+  return out + " after " + std::to_string(steps) + " steps";
+}
+
+// `item` says what one of the `items` of a run is; it is printed beside the counters.
+void run_case(benchmark::State& state, CoreTerm (*make)(int64_t), int64_t n, int64_t items, const char* item) {
   CoreTerm prog = make(n);
   int64_t steps = 0;
+  const size_t bytes_before = Gc_heap::total_allocated();
   for (auto _ : state) {
-    int64_t left = 0;
+    int64_t left = unlimited;  // a run that fails before its first step has used none
     auto r = Eval::eval(prog, Eval::default_limits(), &left);
-    if (!r.ok()) state.SkipWithError(r.error().key.c_str());
-    steps += unlimited - left;
+    const int64_t used = unlimited - left;
+    if (!r.ok()) {
+      state.SkipWithError(failure_text(r.error(), used).c_str());
+      return;
+    }
+    steps += used;
   }
+  const double bytes = double(Gc_heap::total_allocated() - bytes_before);
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  state.counters["steps/item"] = benchmark::Counter(double(steps) / double(items), benchmark::Counter::kAvgIterations);
+  state.counters["bytes/item"] = benchmark::Counter(bytes / double(items), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(item);
 }
 
-void BM_nfib(benchmark::State& s) { run_case(s, nfib, s.range(0), 1); }
+void BM_nfib(benchmark::State& s) { run_case(s, nfib, s.range(0), nfib_calls(s.range(0)), "item: a call"); }
 BENCHMARK(BM_nfib)->Arg(26)->Arg(27)->Unit(benchmark::kMillisecond);
-void BM_tail_loop(benchmark::State& s) { run_case(s, tail_loop, s.range(0), s.range(0)); }
+void BM_tail_loop(benchmark::State& s) { run_case(s, tail_loop, s.range(0), s.range(0), "item: a round of the loop"); }
 BENCHMARK(BM_tail_loop)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-void BM_list_sum(benchmark::State& s) { run_case(s, list_sum, s.range(0), s.range(0)); }
+void BM_list_sum(benchmark::State& s) { run_case(s, list_sum, s.range(0), s.range(0), "item: a list element"); }
 BENCHMARK(BM_list_sum)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-void BM_state_ops(benchmark::State& s) { run_case(s, state_ops, s.range(0), s.range(0)); }
+void BM_state_ops(benchmark::State& s) { run_case(s, state_ops, s.range(0), s.range(0), "item: a get and a put"); }
 BENCHMARK(BM_state_ops)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-void BM_fiber_yields(benchmark::State& s) { run_case(s, fiber_yields, s.range(0), s.range(0)); }
+void BM_fiber_yields(benchmark::State& s) { run_case(s, fiber_yields, s.range(0), s.range(0), "item: a yield of each fiber"); }
 BENCHMARK(BM_fiber_yields)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace eval_bench_cases
